The tests for the preference and application-control commands state their expectations the long way round. The parser test writes out the same accept-or-refuse branching twice, and table rows that expect a refusal still have to say so for both parsers. Action sentences are checked one part at a time in some tests and as a whole in another, and the application-control test never checks its verb. Text values are wrapped in explicit string constructions. Please simplify these tests so that a reader sees each expected outcome directly, without losing any existing check.

The largest piece of repetition is in RecogniseTheirCommands. It parses the URL of a case into a StringAction and then runs two if/else blocks of the same shape. If the table says that the parser accepts the action, the block compares the result, and otherwise it expects an ActionParsingError. The only real differences are the parser and the expected value.

The cause is that a refusal arrives as an exception while an acceptance arrives as a value, so the test needs a branch to choose between EXPECT_EQ and EXPECT_THROW. If a refusal becomes an empty optional, both outcomes are values of one type, and a single comparison covers them. The table already thinks this way, because deletedKey is empty when the delete parser refuses.

I therefore add a small function template, parsed, which runs any ActionParser on its input and returns std::nullopt when an ActionParsingError is thrown. It catches that type and nothing else. Any other exception still leaves the test body, and GoogleTest reports it as a failure, just as EXPECT_THROW reports an exception of the wrong type today. The function does not look at isFailed(), because the present EXPECT_THROW lines do not distinguish a plain failure from a wrapped error either, and a simplification is not the place to change that.

For the delete parser the table can hold the expected action itself, so deletedKey becomes an optional DeleteDefaults named deletion. Take the row for capitals, whose path is PREFERENCE/Some-Key/DELETE. Today the test sees the key some-key, enters the first branch and compares the parse result with a DeleteDefaults built from that key. With the new lines, parsed returns an optional holding DeleteDefaults("some-key"), and it is compared with the same value taken straight from the row.

Now take the row for app/control/quit. Today deletedKey is std::nullopt and terminates is false, so both else branches run and each expects a throw. With the new lines, the delete result is an empty optional that equals the empty deletion. The control result is also empty, so its has_value() is false, which matches terminates. If either parser wrongly accepted this URL, the corresponding comparison would fail.

The application-control half needs more care. It is tempting to put an optional AppControlAction in the table as well and compare it in one line. However, operator== of AppControlAction returns true for any two actions, so that comparison would no longer look at the command. The present branch explicitly checks that verb() is Command::terminate, and that check has to survive. I keep the terminates flag, compare it with has_value(), and check the verb whenever there is an action.

There is one small difference when a test fails. At present, if the delete parser throws on a row that should be accepted, the exception ends the test body before the other parser is tried. With the optional, the mismatch is reported as an ordinary failed expectation and the body carries on. The set of passing programs is the same, and a failing one gives slightly more information.

Five table rows expect both parsers to refuse, and each ends in std::nullopt, false. I give the last two members of ParserCase default initializers, so such a row consists of its name and URL. The comment in the struct says that a field left out stands for a refusal, because otherwise a reader could take a short row for an unfinished one. The three terminate rows keep std::nullopt, true, since the flag comes after the deletion. Swapping the two fields would only move the same filler to the delete rows.

The second kind of repetition concerns action sentences. ReadAsPreferenceSentences checks the module, subject, verb and object of a ChangeDefaults in four expectations, yet a few lines later it checks a DeleteDefaults with moduleSubjectVerb and a single tuple. CarriesAnyActionAsARecord has the same four-line form. The function moduleSubjectVerbObject is built from exactly these accessors, and that test already calls it, so comparing its result with a tuple checks the same four parts. The payload is not in the tuple, so its separate expectations in ReadAsPreferenceSentences stay.

In CarriesAnyActionAsARecord I keep the last expectation, which compares the carried action with the original one. It could look redundant beside the new tuple, but it states the point of the test: carrying an action must not alter it. The tuple with the number 3 pins the concrete values, so the two expectations cannot both pass merely because the carried and the original action are wrong in the same way. What I give up is a separate failure line for each part. I accept that, because a tuple mismatch still prints both sides.

IsAboutTheRunningApplication checks the module and the subject but not the verb. Using moduleSubjectVerb there brings the test into the same form and adds the missing part: the action must report Command::terminate. This follows directly from AppControlAction, whose constructor stores the command and whose verb() returns it. It matters a little more than it seems, because the equality check at the end of that test compares nothing about the command. This is the one place where the tests become stricter.

The remaining noise is std::string("...") around literals. The type does matter: ChangeDefaults deduces its value type from the argument, and a const char* is not a UserDefaultsValue, so a bare literal would not compile there. The standard s suffix gives a std::string with less to read, and it works equally inside SettingValue and std::tuple. I bring in std::string_literals within the unnamed namespace and use the suffix wherever these tests build a string from a literal. The absent case keeps std::optional<std::string>(), because there is no value to deduce from. The present case can be written std::optional("after"s), which deduces the same type.

I considered merging the seven writes and seven expectations in ChangeDefaultsStoresEachKindOfValue into a helper that applies one action and returns the stored value. That would put input and result side by side, but it would read each value before the later writes happen. Today the expectations run after all seven writes, so they also show that no write disturbs another key. I leave that structure alone and touch only the two text lines.

The new lines use std::optional, std::tuple and std::string more visibly than before, so I include their headers directly instead of relying on the program's headers to bring them in. Nothing outside the tests has to change, and the names of the tests and of the parameterised cases stay as they are, so any filter that selects them still works. What the tests must continue to pin down is the accept-or-refuse result of both parsers for each row, the lower-cased key, and the stored type of each value. The new comparisons keep all of these.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
+
+using namespace std::string_literals;
 
 class UserDefaultsActionsTest : public testing::Test {
 protected:
@@ -26,68 +31,77 @@
     ChangeDefaults("long", std::int64_t(-9000000000)).apply(store);
     ChangeDefaults("ratio", 0.25f).apply(store);
     ChangeDefaults("size", 13.5).apply(store);
-    ChangeDefaults("text", std::string("#FFCC00")).apply(store);
+    ChangeDefaults("text", "#FFCC00"s).apply(store);
     EXPECT_EQ(store.value("flag"), SettingValue(true));
     EXPECT_EQ(store.value("small"), SettingValue(std::int64_t(-5)));
     EXPECT_EQ(store.value("wide"), SettingValue(std::int64_t(4000000000)));
     EXPECT_EQ(store.value("long"), SettingValue(std::int64_t(-9000000000)));
     EXPECT_EQ(store.value("ratio"), SettingValue(0.25));
     EXPECT_EQ(store.value("size"), SettingValue(13.5));
-    EXPECT_EQ(store.value("text"), SettingValue(std::string("#FFCC00")));
+    EXPECT_EQ(store.value("text"), SettingValue("#FFCC00"s));
 }
 
 TEST_F(UserDefaultsActionsTest, AnAbsentOptionalValueWritesNothing)
 {
-    store.setValue("key", std::string("before"));
+    store.setValue("key", "before"s);
     ChangeDefaults("key", std::optional<std::string>()).apply(store);
-    EXPECT_EQ(store.value("key"), SettingValue(std::string("before")));
-    ChangeDefaults("key", std::optional<std::string>("after")).apply(store);
-    EXPECT_EQ(store.value("key"), SettingValue(std::string("after")));
+    EXPECT_EQ(store.value("key"), SettingValue("before"s));
+    ChangeDefaults("key", std::optional("after"s)).apply(store);
+    EXPECT_EQ(store.value("key"), SettingValue("after"s));
 }
 
 TEST_F(UserDefaultsActionsTest, DeleteDefaultsRemovesTheKey)
 {
-    store.setValue("key", std::string("before"));
+    store.setValue("key", "before"s);
     DeleteDefaults("key").apply(store);
     EXPECT_EQ(store.value("key"), std::nullopt);
 }
 
 TEST(UserDefaultsActions, ReadAsPreferenceSentences)
 {
-    const ChangeDefaults change("html-default-odd-row-bg", std::string("red"));
-    EXPECT_EQ(change.module(), Module::preference());
-    EXPECT_EQ(change.subject(), "html-default-odd-row-bg");
-    EXPECT_EQ(change.verb(), "set");
-    EXPECT_EQ(change.object(), "red");
+    const ChangeDefaults change("html-default-odd-row-bg", "red"s);
+    EXPECT_EQ(moduleSubjectVerbObject(change), std::tuple(Module::preference(), "html-default-odd-row-bg"s, "set"s, "red"s));
     EXPECT_EQ(change.payload(), std::nullopt);
     const DeleteDefaults deletion("k");
-    EXPECT_EQ(moduleSubjectVerb(deletion), std::tuple(Module::preference(), std::string("k"), std::string("delete")));
+    EXPECT_EQ(moduleSubjectVerb(deletion), std::tuple(Module::preference(), "k"s, "delete"s));
     EXPECT_EQ(deletion.payload(), std::nullopt);
-    EXPECT_EQ(change, ChangeDefaults("html-default-odd-row-bg", std::string("red")));
-    EXPECT_NE(change, ChangeDefaults("html-default-odd-row-bg", std::string("blue")));
+    EXPECT_EQ(change, ChangeDefaults("html-default-odd-row-bg", "red"s));
+    EXPECT_NE(change, ChangeDefaults("html-default-odd-row-bg", "blue"s));
 }
 
 struct ParserCase {
     const char* name;
     const char* url;
-    // The key deleted, or none when the delete parser refuses.
-    std::optional<std::string> deletedKey;
-    bool terminates;
+    // What the delete parser and the application-control parser make of the URL; a field left
+    // out means that its parser refuses.
+    std::optional<DeleteDefaults> deletion = std::nullopt;
+    bool terminates = false;
 };
 
 const ParserCase parserCases[] = {
-    {"delete", "coravelle://preference/some-key/delete", "some-key", false},
-    {"delete in capitals gives the key lower-cased", "coravelle://PREFERENCE/Some-Key/DELETE", "some-key", false},
-    {"delete ignores object and query", "coravelle://preference/k/delete/x?a=1", "k", false},
-    {"set is not a delete", "coravelle://preference/k/set/x", std::nullopt, false},
-    {"delete of another module", "coravelle://app/k/delete", std::nullopt, false},
+    {"delete", "coravelle://preference/some-key/delete", DeleteDefaults("some-key")},
+    {"delete in capitals gives the key lower-cased", "coravelle://PREFERENCE/Some-Key/DELETE", DeleteDefaults("some-key")},
+    {"delete ignores object and query", "coravelle://preference/k/delete/x?a=1", DeleteDefaults("k")},
+    {"set is not a delete", "coravelle://preference/k/set/x"},
+    {"delete of another module", "coravelle://app/k/delete"},
     {"terminate", "coravelle://app/control/terminate", std::nullopt, true},
     {"terminate in capitals", "coravelle://App/Control/TERMINATE", std::nullopt, true},
     {"terminate ignores object and query", "coravelle://app/control/terminate/now?x", std::nullopt, true},
-    {"another verb", "coravelle://app/control/quit", std::nullopt, false},
-    {"another subject", "coravelle://app/window/terminate", std::nullopt, false},
-    {"another module", "coravelle://preference/control/terminate", std::nullopt, false},
+    {"another verb", "coravelle://app/control/quit"},
+    {"another subject", "coravelle://app/window/terminate"},
+    {"another module", "coravelle://preference/control/terminate"},
 };
+
+// What the parser makes of the input, or none when it refuses with an ActionParsingError.
+template <ActionParser P>
+std::optional<typename P::Output> parsed(const P& parser, const typename P::Input& input)
+{
+    try {
+        return parser.parse(input);
+    } catch (const ActionParsingError&) {
+        return std::nullopt;
+    }
+}
 
 class DefaultsParsersTest : public testing::TestWithParam<ParserCase> {};
 
@@ -95,15 +109,12 @@
 {
     const ParserCase& c = GetParam();
     const StringAction action = parseURLCommand(c.url);
-    if (c.deletedKey) {
-        EXPECT_EQ(DeleteDefaultsParser().parse(action), DeleteDefaults(*c.deletedKey));
-    } else {
-        EXPECT_THROW(DeleteDefaultsParser().parse(action), ActionParsingError);
-    }
-    if (c.terminates) {
-        EXPECT_EQ(AppControlParser().parse(action).verb(), AppControlAction::Command::terminate);
-    } else {
-        EXPECT_THROW(AppControlParser().parse(action), ActionParsingError);
+    EXPECT_EQ(parsed(DeleteDefaultsParser(), action), c.deletion);
+    // Actions of this type always compare equal, so the verb is checked by itself.
+    const std::optional<AppControlAction> control = parsed(AppControlParser(), action);
+    EXPECT_EQ(control.has_value(), c.terminates);
+    if (control) {
+        EXPECT_EQ(control->verb(), AppControlAction::Command::terminate);
     }
 }
 
@@ -131,8 +142,8 @@
 TEST(AppControlAction, IsAboutTheRunningApplication)
 {
     const AppControlAction terminate(AppControlAction::Command::terminate);
-    EXPECT_EQ(terminate.module(), Module::app());
-    EXPECT_EQ(terminate.subject(), RunningApplication());
+    EXPECT_EQ(moduleSubjectVerb(terminate),
+              std::tuple(Module::app(), RunningApplication(), AppControlAction::Command::terminate));
     EXPECT_EQ(terminate.payload(), std::nullopt);
     EXPECT_EQ(terminate, AppControlAction(AppControlAction::Command::terminate));
 }
@@ -141,9 +152,9 @@
 {
     InMemorySettingsStore store;
     UserDefaultsActionSink<ChangeDefaults<std::string>> changes(store);
-    changes.receive(ChangeDefaults("a", std::string("1")));
+    changes.receive(ChangeDefaults("a", "1"s));
     AnySink<DeleteDefaults> deletions(UserDefaultsActionSink<DeleteDefaults>{store});
-    EXPECT_EQ(store.value("a"), SettingValue(std::string("1")));
+    EXPECT_EQ(store.value("a"), SettingValue("1"s));
     deletions.receive(DeleteDefaults("a"));
     EXPECT_EQ(store.value("a"), std::nullopt);
 }
@@ -160,10 +171,7 @@
 {
     const ChangeDefaults change("k", 3);
     const AnyAction carried(change);
-    EXPECT_EQ(carried.module(), Module::preference());
-    EXPECT_EQ(carried.subject(), "k");
-    EXPECT_EQ(carried.verb(), "set");
-    EXPECT_EQ(carried.object(), 3);
+    EXPECT_EQ(moduleSubjectVerbObject(carried), std::tuple(Module::preference(), "k"s, "set"s, 3));
     EXPECT_EQ(moduleSubjectVerbObject(carried), moduleSubjectVerbObject(change));
 }
 
